When a writer whose header counts its records is truncated into the header's record count, records appended afterwards can have four of their bytes overwritten by the count. Appended records should keep their exact bytes, because the generated malformed files depend on that.

`RecordData` appends a record and, when `m_countAt` is non-zero, writes the incremented `m_records` as four bytes at that offset. This is right while the header's count field is still there. `Truncate`, however, shortens `m_bytes` and leaves `m_countAt` alone. If the cut removes some or all of the count field, the next bytes appended can come to lie at that offset, and `le::SetU32` cannot tell them from the header. It refuses only when the four bytes are missing, and here the appended record has just supplied them.

Take `m_countAt` as 320, with no record counted yet. After `Truncate(322)`, a STAT record starts at offset 322. Today the count 1 is stored at offsets 320 to 323 as 1, 0, 0, 0, so the first two letters of the tag become zero bytes. After `Truncate(100)`, a record long enough to reach offset 324 loses four bytes further in, again without any sign of failure. With the new check, both lengths are below 324, so `m_countAt` becomes 0 and the appended bytes stay as given.

I put the check in `Truncate` because that is where the offset stops being valid. A bounds check in `RecordData` would not help, since the buffer may have grown past the offset again by then. Adjusting the count to match the records that survive a cut would be a different behaviour, and the existing comment says that the count is not adjusted, so I keep that.

The boundary matters: a cut to exactly `m_countAt + 4` keeps the whole field, so counting continues, while one byte less ends it. A length at or past the end still changes nothing. The fuzz seed that cuts 20 bytes off the end takes its bytes straight after the cut, so it gets the same output. A test should pin down lengths 322, 323 and 324 with a record appended after each, and the comments that describe counting need to say when it ends.

@@ -2,8 +2,8 @@
  * Builds plugin bytes in memory. The free functions encode little-endian values, padded fixed
  * fields, subrecords (tag, 4-byte size, payload) and records (tag, size, 4 zero bytes, flags,
  * data). CRecordWriter appends records to m_bytes, and when the header was asked to count, it
- * rewrites the header's record count after each record. Size overrides, Raw and Truncate can
- * produce files whose size fields do not match their contents.
+ * rewrites the header's record count after each record, until Truncate cuts into that count. Size
+ * overrides, Raw and Truncate can produce files whose size fields do not match their contents.
  */
 #include "format/RecordWriter.h"
 
@@ -120,7 +120,7 @@
                                          std::optional<std::uint32_t> dataSize, std::uint32_t flags) {
     AppendRecord(m_bytes, tag, data, dataSize, flags);
     // Each counted record overwrites the count in place, so after three records the field holds 3.
-    // Bytes added with Raw are not counted.
+    // Bytes added with Raw are not counted, and Truncate clears m_countAt when it cuts into the field.
     if (m_countAt) le::SetU32(m_bytes, m_countAt, ++m_records);
     return *this;
 }
@@ -130,10 +130,13 @@
     return *this;
 }
 
-// This only shortens the bytes; a length at or past the end changes nothing, and the record count
-// is not adjusted.
+// This shortens the bytes; a length at or past the end changes nothing, and the record count is
+// not adjusted. A cut that takes any of the count's 4 bytes ends the counting, since bytes
+// appended later could lie at m_countAt and the next count would overwrite them.
 CRecordWriter& CRecordWriter::Truncate(std::size_t length) {
-    if (length < m_bytes.size()) m_bytes.resize(length);
+    if (length >= m_bytes.size()) return *this;
+    m_bytes.resize(length);
+    if (m_countAt && length < m_countAt + sizeof(std::uint32_t)) m_countAt = 0;
     return *this;
 }
 
